Reading a rule's parameters by kind is written out separately for the texts and for the clippings, with the same walk over the parameters in both. The two can drift apart, and gathering another kind would mean copying the walk again. We want one shared way to gather the parameters of a given kind in order, repeats included, with `extras` and `recortes` returning exactly what they return today.

Today `extras` and `recortes` are the same function written twice. Each one declares an empty vector, walks `params`, tests every `p.forma` with `std::get_if`, pushes one member of the match and returns the vector. They differ in just two facts: which alternative of the variant they look for, and which member they take from it. `extras` takes `texto` from `Param::Texto`, and `recortes` takes `id` from `Param::Recorte`. The rules that matter to callers, namely keeping the order, keeping repeats and passing over the other kinds, are therefore stated in two loops that have to be kept in agreement by hand.

I put the walk into a small template, `reunir`, in an unnamed namespace, and pass it a pointer to member. `&Param::Texto::texto` already carries both of the differing facts, because its type names the alternative and the type of the value. The compiler deduces `Forma` and `Valor` from it, so each accessor becomes a single return statement and cannot ask for one alternative while reading a member of another. A callback that receives each `Param` would also work, but every caller would then repeat the `std::get_if` test, which is most of what is duplicated. A public template on `Regla` would widen the interface for something that only these accessors need.

Take a rule whose parameters are a canvas, the text "a", the clipping `id(9)`, the text "b" and `id(9)` again. Under the present loops, `extras` gives "a", "b" and `recortes` gives `id(9)`, `id(9)`. With `reunir` the results are the same: the canvas matches neither `Param::Texto` nor `Param::Recorte`, and each match is pushed as it is met. A rule with an empty `params` gives an empty vector from both accessors, before and after. The values are still copied out of a const rule, since `forma->*campo` on a pointer to const yields a const reference, so the rule itself is untouched.

I leave `fuente` alone. It wants the first canvas and not a list, so it probably returns as soon as it finds one. Building it on `reunir` would collect every canvas to use only the first, and a second template for that one caller would save nothing. I also do not reserve space in `reunir`: the number of matches is unknown until the walk ends, and reserving `params.size()` would usually ask for more than is needed.

The signatures of `extras` and `recortes` stay as they are, so callers need no change; `dimensiones.cpp`, for instance, iterates over `recortes()` directly. The existing tests already pin the two texts "a" and "b" in order, and a clipping appended twice coming back twice. A useful addition would be the interleaved rule above, checked through both accessors, because it shows in a single case that the other kinds are skipped and that order and repeats survive.

@@ -15,6 +15,22 @@
 
 using dravo_transform::TipoTransformacion;
 
+namespace {
+
+// The member `campo` of each parameter of the kind Forma, in order and with repeats; parameters
+// of the other kinds are passed over. Both types follow from the member pointer, so
+// &Param::Texto::texto gathers the texts.
+template <class Forma, class Valor>
+std::vector<Valor> reunir(const std::vector<Param>& params, Valor Forma::*campo) {
+  std::vector<Valor> valores;
+  for (const auto& p : params) {
+    if (const auto* forma = std::get_if<Forma>(&p.forma)) valores.push_back(forma->*campo);
+  }
+  return valores;
+}
+
+}  // namespace
+
 Regla Regla::con_recorte(const Uuid& recorte) const& {
   // The copy is a temporary, so this calls the && overload and not itself.
   return Regla(*this).con_recorte(recorte);
@@ -26,11 +42,7 @@
 }
 
 std::vector<std::string> Regla::extras() const {
-  std::vector<std::string> texts;
-  for (const auto& p : params) {
-    if (const auto* t = std::get_if<Param::Texto>(&p.forma)) texts.push_back(t->texto);
-  }
-  return texts;
+  return reunir(params, &Param::Texto::texto);
 }
 
 std::optional<Uuid> Regla::fuente() const {
@@ -42,11 +54,7 @@
 }
 
 std::vector<Uuid> Regla::recortes() const {
-  std::vector<Uuid> ids;
-  for (const auto& p : params) {
-    if (const auto* r = std::get_if<Param::Recorte>(&p.forma)) ids.push_back(r->id);
-  }
-  return ids;
+  return reunir(params, &Param::Recorte::id);
 }
 
 Regla Regla::de_transformacion(const dravo_transform::Transformacion& t) {
